The refusal tests for the Program Manager commands leave gaps. A refused group file, and a refused title in ReplaceItem or DeleteItem, is checked by the return value alone, so a builder that left old text in its output would pass. Please check the cleared output there too. Cover each command field with each character that can end a field early, next to harmless characters that must be accepted. Pin the exact length limit for DeleteItem, CreateGroup and AddItem as well. A half-refused or cut command could act on the wrong item.

The builders promise two things when they refuse: they return false, and they leave the command text empty. The second promise matters as much as the first, because a caller that looks only at the text would otherwise send whatever was there before. Apart from the AddItem cases, the refusal test for early-ended fields checks both promises for one call only, the group name with a double quote in it. I want the same strength for the other refusals in that test.

The weak spots are easy to see. The call with the group file `A".GRP` is wrapped in `EXPECT_FALSE`, and nothing looks at `command` afterwards. The loop over the four titles does the same for `MakeReplaceItemCommand` and `MakeDeleteItemCommand`. If one of these builders returned false and left old text in its output, the present lines would still pass.

Take the title `Tool]` as an example. Suppose `MakeDeleteItemCommand` returns false but does not clear its output. Under the present lines `EXPECT_FALSE` is satisfied and the fault goes unseen. Under the new lines the output starts as "unchanged" and comes back as "unchanged". The comparison with the empty string then fails, and so does the check that ties the return value to the text. With the builder working as documented, both checks pass.

Adding `EXPECT_EQ("", command)` after each call is not enough. The variable is shared, so after the first refusal it is already empty, and a later refusal that forgets to clear it looks correct. Each call needs a fresh, non-empty start. I therefore put that start into two small helpers, `TitleText` for the builders that take one title and `CreateGroupText` for the group command. Both return the text, so an empty result can be read as a refusal.

`TitleText` takes the builder as a function pointer, because `MakeReplaceItemCommand` and `MakeDeleteItemCommand` share one signature. A helper for each would repeat the same body. `CreateGroupText` stays separate since the group command has a second argument that may be null, and folding that into the first helper would need a wrapper at each call.

The second gap concerns which characters are refused in which field. The rule in the program is short: a double quote is refused anywhere, while a closing bracket, a closing parenthesis and a comma are refused only in a field that the command does not quote. Single examples show parts of this rule, but they do not show that it holds for each field. A table with one row per character and one expectation for bare and for quoted fields states the rule directly.

The table puts one character between two letters and leaves the rest of the command harmless. The rows for `x`, a blank, `(` and `[` are accepted in both kinds of field. They are controls: if some unrelated part of a command caused a refusal, these rows would fail, so a refusal in the other rows can be blamed on the inserted character. The opening brackets are there because a check that is too eager might refuse them along with the closing ones.

For the comma row, the inserted text is `T,T`. `MakeReplaceItemCommand` has to refuse it, because its title is bare, while `MakeCreateGroupCommand` has to accept it as a group name, because that argument is quoted. For the double quote, the text `T"T` has to be refused in both places. The present title loop covers only the refusing side of this comparison, and the new rows put both sides next to each other.

AddItem needs some care, because its fields are not all of one kind. The program path is bare unless it holds a blank or a tab, so I test it once without a blank in the folder and once under `P F`, where `MakeCommandLine` adds the quotes. In the blank row the first form becomes quoted as well, which does not disturb the expectation, since a blank is accepted either way. The arguments and the working directory follow the bare column, and the title follows the quoted one.

The icon path belongs to the quoted column too, although its quotes are added only on need. The icon test already shows that a comma alone brings the quotes, and I extend it with a path that holds only a closing bracket. I also add `C:\Program Files\T\A.ICO`, which has to go out without quotes, because a blank does not end a field. Without that case, a builder that quoted each path with a blank would change the text sent to the server unnoticed.

Two accepted cases also become stricter. The group name `Tools (old), [1]` is only checked for success today, and the item with `C:\P (x86)\A.EXE` is only checked for being non-empty. A builder that dropped or replaced a bracket would satisfy both. I compare the complete texts instead, and I add a group file with the same kinds of characters, so that the second quoted argument is covered as well.

The length limit is the other ground for refusal. The buffer holds 512 bytes including the terminating zero, so 511 characters is the longest command. `[DeleteItem ()]` takes 15 of them, which leaves 496 for the title, while ReplaceItem already refuses a title of 496. For CreateGroup the surrounding text takes 18 characters, or 22 with a group file. That gives 493 for a name alone, and 484 for a name sent with `T.GRP`. Each limit gets a pair of checks, one at 511 and one just past it.

AddItem has two subtler lengths. With a null icon path the command line is written twice, and the rest takes 29 characters with the title `A`. A command line of 241 gives 29 + 482 = 511, and one of 242 gives 513 and is refused. With an empty icon path the same 242 characters give only 271. The quotes around an icon path count as well: a path of 239 characters with a comma takes 241 in the command and fits exactly, and one more character is refused. The present AddItem length check goes from a refused long path to an empty one, so it does not locate either limit.

I write these numbers out with their sums in comments instead of deriving them from a shorter command at run time. A derived limit would follow along if the surrounding text changed by accident, while a literal one fails and makes the reader look. The builders themselves need no change, as the expectations follow their documented contract. The comment at the top of the tests should name length as the second ground for refusal, because it speaks only of quoting now.

@@ -3,9 +3,10 @@
  * without opening a conversation. The builders are called directly: each takes its fields, returns
  * whether a command could be made, and hands the text back through a pointer, left empty on
  * refusal. Quoting decides most outcomes, because a character that is harmless inside a quoted
- * field would end a bare one early. The last two tests cover neighbouring decisions that build no
- * command: whether an item is added on a given system, and how the server's group list is split
- * into names.
+ * field would end a bare one early. The other ground for refusal is length, so each command is
+ * also built at the longest text that fits and with one more character in a field. The last two
+ * tests cover neighbouring decisions that build no command: whether an item is added on a given
+ * system, and how the server's group list is split into names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,24 @@
     // the check below. Callers can therefore read an empty result as a refusal.
     std::string command = "unchanged";
     bool made = MakeAddItemCommand(fields, &command);
+    EXPECT_EQ(made, !command.empty());
+    return command;
+}
+
+// The builders that take a single title. As in AddItem, every call starts from a non-empty text of
+// its own, so that a refusal cannot pass because an earlier one has already cleared the output.
+using TitleBuilder = bool (*)(const std::string& itemName, std::string* command);
+
+std::string TitleText(TitleBuilder build, const std::string& title) {
+    std::string command = "unchanged";
+    bool made = build(title, &command);
+    EXPECT_EQ(made, !command.empty());
+    return command;
+}
+
+std::string CreateGroupText(const std::string& name, const char* groupFile) {
+    std::string command = "unchanged";
+    bool made = MakeCreateGroupCommand(name, groupFile, &command);
     EXPECT_EQ(made, !command.empty());
     return command;
 }
@@ -101,20 +120,27 @@
     // quotes.
     item.iconPath = "C:\\A,B\\A.ICO";
     EXPECT_EQ("[AddItem (C:\\T\\A.EXE ,\"A\",\"C:\\A,B\\A.ICO\",0,-1,-1,,,0)]", AddItem(item));
+    item.iconPath = "C:\\A]B\\A.ICO";
+    EXPECT_EQ("[AddItem (C:\\T\\A.EXE ,\"A\",\"C:\\A]B\\A.ICO\",0,-1,-1,,,0)]", AddItem(item));
+    // A blank does not end a field, so it brings no quotes by itself.
+    item.iconPath = "C:\\Program Files\\T\\A.ICO";
+    EXPECT_EQ("[AddItem (C:\\T\\A.EXE ,\"A\",C:\\Program Files\\T\\A.ICO,0,-1,-1,,,0)]",
+              AddItem(item));
 }
 
 TEST(ProgmanCommandsTest, FieldsThatWouldEndTheCommandEarlyAreRefused) {
-    std::string command = "unchanged";
-    EXPECT_FALSE(MakeCreateGroupCommand("My \"Group\"", nullptr, &command));
-    EXPECT_EQ("", command);
-    EXPECT_FALSE(MakeCreateGroupCommand("Group", "A\".GRP", &command));
-    EXPECT_TRUE(MakeCreateGroupCommand("Tools (old), [1]", nullptr, &command)) << "quoted field";
+    EXPECT_EQ("", CreateGroupText("My \"Group\"", nullptr));
+    EXPECT_EQ("", CreateGroupText("Group", "A\".GRP"));
+    // Both arguments are quoted, so the other characters go out as they are.
+    EXPECT_EQ("[CreateGroup (\"Tools (old), [1]\")]", CreateGroupText("Tools (old), [1]", nullptr));
+    EXPECT_EQ("[CreateGroup (\"Tools\", \"A(1),[2].GRP\")]",
+              CreateGroupText("Tools", "A(1),[2].GRP"));
 
     // Each title holds a character that would cut a bare field short: a closing parenthesis, a
     // bracket, a comma or a quote.
     for (const char* title : {"Tool (x86)", "Tool]", "Tool, help", "\"Tool\""}) {
-        EXPECT_FALSE(MakeReplaceItemCommand(title, &command)) << title;
-        EXPECT_FALSE(MakeDeleteItemCommand(title, &command)) << title;
+        EXPECT_EQ("", TitleText(MakeReplaceItemCommand, title)) << title;
+        EXPECT_EQ("", TitleText(MakeDeleteItemCommand, title)) << title;
     }
 
     // In each row one field is meant to cause the refusal. The command line is already assembled,
@@ -146,7 +172,48 @@
     AddItemFields iconWithQuote = Item("C:\\T\\A.EXE ", "A", "C:\\\"\\A.ICO");
     EXPECT_EQ("", AddItem(iconWithQuote));
     // Characters that are safe inside the quoted fields.
-    EXPECT_NE("", AddItem(Item(MakeCommandLine("C:\\P (x86)\\A.EXE", "/s"), "A (old), [1]", "")));
+    EXPECT_EQ("[AddItem (\"C:\\P (x86)\\A.EXE\" /s,\"A (old), [1]\",,0,-1,-1,,,0)]",
+              AddItem(Item(MakeCommandLine("C:\\P (x86)\\A.EXE", "/s"), "A (old), [1]", "")));
+}
+
+// One character goes into the middle of one field while the rest of the command is harmless, so
+// the character alone decides. The first four rows are accepted everywhere and show that the
+// refusals in the other rows have no other cause.
+TEST(ProgmanCommandsTest, OneCharacterDecidesWhetherAFieldIsAccepted) {
+    struct Case {
+        const char* inserted;
+        bool bare;    // accepted in a field that the command does not quote
+        bool quoted;  // accepted in a field inside double quotes
+    } cases[] = {
+        {"x", true, true},   {" ", true, true},  {"(", true, true},  {"[", true, true},
+        {")", false, true},  {"]", false, true}, {",", false, true}, {"\"", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("T") + c.inserted + "T";
+        const std::string path = "C:\\" + text;
+        SCOPED_TRACE(text);
+
+        EXPECT_EQ(c.bare, !TitleText(MakeReplaceItemCommand, text).empty());
+        EXPECT_EQ(c.bare, !TitleText(MakeDeleteItemCommand, text).empty());
+        EXPECT_EQ(c.quoted, !CreateGroupText(text, nullptr).empty());
+        EXPECT_EQ(c.quoted, !CreateGroupText("Group", text.c_str()).empty());
+
+        // The program path is bare in the first command line and quoted, because of its folder, in
+        // the second. Arguments stay bare even after a quoted path.
+        const std::string barePath = MakeCommandLine(path + ".EXE", "");
+        const std::string quotedPath = MakeCommandLine("C:\\P F\\" + text + ".EXE", "");
+        const std::string arguments = MakeCommandLine("C:\\P F\\A.EXE", text);
+        EXPECT_EQ(c.bare, !AddItem(Item(barePath, "A", "")).empty());
+        EXPECT_EQ(c.quoted, !AddItem(Item(quotedPath, "A", "")).empty());
+        EXPECT_EQ(c.bare, !AddItem(Item(arguments, "A", "")).empty());
+
+        EXPECT_EQ(c.quoted, !AddItem(Item("C:\\T\\A.EXE ", text, "")).empty());
+        // The icon path gets its quotes when it needs them, so only a quote inside it is refused.
+        EXPECT_EQ(c.quoted, !AddItem(Item("C:\\T\\A.EXE ", "A", path.c_str())).empty());
+        AddItemFields fields = Item("C:\\T\\A.EXE ", "A", "");
+        fields.workingDirectory = path.c_str();
+        EXPECT_EQ(c.bare, !AddItem(fields).empty());
+    }
 }
 
 TEST(ProgmanCommandsTest, CommandThatDoesNotFitTheBufferIsRefused) {
@@ -159,6 +226,15 @@
     EXPECT_FALSE(MakeReplaceItemCommand(std::string(496, 'T'), &command));
     EXPECT_EQ("", command);
 
+    // "[DeleteItem ()]" is 15 characters, "[CreateGroup ("")]" is 18, and a group file adds 4 more
+    // besides its own 5 here: 15 + 496, 18 + 493 and 22 + 5 + 484 all make 511.
+    EXPECT_EQ(511u, TitleText(MakeDeleteItemCommand, std::string(496, 'T')).size());
+    EXPECT_EQ("", TitleText(MakeDeleteItemCommand, std::string(497, 'T')));
+    EXPECT_EQ(511u, CreateGroupText(std::string(493, 'T'), nullptr).size());
+    EXPECT_EQ("", CreateGroupText(std::string(494, 'T'), nullptr));
+    EXPECT_EQ(511u, CreateGroupText(std::string(484, 'T'), "T.GRP").size());
+    EXPECT_EQ("", CreateGroupText(std::string(485, 'T'), "T.GRP"));
+
     // The folder has 3 + 250 + 1 = 254 characters, so the command line has 260 and the icon path
     // 259. Together they make 519, past 511 before the other fields are counted. Without the icon
     // the rest fits.
@@ -168,6 +244,21 @@
     EXPECT_EQ("", AddItem(item));
     item.iconPath = "";
     EXPECT_NE("", AddItem(item));
+
+    // Without an icon path the command line is written twice. The rest has 29 characters with the
+    // title "A": 29 + 2 * 241 = 511, and one more character in the command line counts double.
+    AddItemFields twice = Item(std::string(241, 'T'), "A", nullptr);
+    EXPECT_EQ(511u, AddItem(twice).size());
+    twice.commandLine += 'T';
+    EXPECT_EQ("", AddItem(twice));
+    twice.iconPath = "";
+    EXPECT_EQ(271u, AddItem(twice).size());
+
+    // The quotes that a comma brings to the icon path count too: 29 + 241 + 239 + 2 = 511.
+    std::string quotedIcon = "," + std::string(238, 'T');
+    EXPECT_EQ(511u, AddItem(Item(std::string(241, 'T'), "A", quotedIcon.c_str())).size());
+    quotedIcon += 'T';
+    EXPECT_EQ("", AddItem(Item(std::string(241, 'T'), "A", quotedIcon.c_str())));
 }
 
 // Two conditions hold an item back: its title starts with "Remove", compared with case, and the
